The test server drops request bodies, but only when the request announces a Content-Length. A request sent with `Transfer-Encoding: chunked` has its handler run and its reply written while the body is still unread or still arriving. A client that writes its whole upload before it reads can then stall or lose the reply. Chunked request bodies should be read to their end and dropped before the handler runs, under the same size limit and read time-out as bodies with a Content-Length. A chunked body that breaks off early should get no reply, and one with malformed framing should still be answered.

The drain step in `serve` knows one way to measure a body. `bodyLen` starts at 0 and changes only when a Content-Length value is present and parses as a number. The loop then reads while `have < bodyLen`. A chunked request normally carries no Content-Length, so `bodyLen` stays 0, the condition is false at once, and `requests_` is incremented with the body still in the socket or on its way.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, and suppose the head arrives in a packet of its own. Today `have` is 0 and `bodyLen` is 0, so no body read happens and the handler runs immediately. With the new loop the scanner is not yet over, so reading goes on until the blank line after the zero-size chunk, and `have` ends at 15. If all 15 bytes come in together with the head, the first `feed` already reaches the end and no further read is needed.

Skipping the body matters because of what the kernel does with unread data. Closing a socket that still holds received bytes usually resets the connection, and the reset can discard a reply the peer has not read yet. With a large upload the receive window can also fill, so a client that writes everything first blocks in its send. Either outcome depends on timing, which is a poor property for a server used in tests. The project's own `Client` sends only GET, so its calls never reach this case, but the dev identity provider also runs on this server and other HTTP clients may well talk to it.

The body has to be followed by its framing, because no total length is known up front. The tempting shortcut is to search the received bytes for `0\r\n\r\n`. That fails when the same bytes occur inside chunk data, when trailer fields follow the last chunk, and when the marker is split across two reads. I prefer a small state machine, `ChunkScanner`, that takes bytes in whatever pieces `readSome` returns. It counts down chunk data without storing it and keeps just the current line of text, so the server still holds on to none of the body.

Detection looks at the last coding in the Transfer-Encoding value, because chunked is the coding that delimits the message. `gzip, Chunked` therefore counts, `gzip` alone does not, and an absent header gives an empty value that does not match either. The comparison ignores case. When a request has both headers, the chunked framing decides and `bodyLen` is not consulted, which is the precedence HTTP/1.1 defines.

Both kinds of body can share the existing loop. Its condition picks either `!scanner.over()` or `have < bodyLen`, and `have <= kMaxBody` applies to both. For a chunked body `have` counts raw bytes, so size lines and line ends count towards the limit along with the data. I accept that, because the limit exists to stop endless reading and need not be exact to the byte. Past the limit the request is answered anyway, as it is for a long Content-Length body. The comment on the constants should mention that framing is counted.

Malformed framing needs a decision. A body starting with `zz\r\n` has no hexadecimal size, so `from_chars` reports an error. I treat that as the end of the body and let the handler answer. This matches the treatment of a non-numeric Content-Length, which leaves `bodyLen` at 0 and still gets a reply, and it keeps the outcome such a request has today. A 400 would be stricter, but it would introduce a reply that no handler chose. `over()` therefore covers both the proper end and broken framing. A chunk extension such as `5;name=value` is harmless, because parsing stops at the first character that is not a hex digit.

One result does change for callers. If the peer closes or goes silent in the middle of a chunked body, `readSome` returns 0 and `serve` leaves through `markDone()`, so there is no reply and the request is not counted in `requests_`. Today the same request is answered and counted. The new outcome is what a short Content-Length body already gets. A client that holds a chunked body back until it sees an interim response also waits now, where today it gets its reply at once.

The Content-Length path keeps its behaviour. With `chunked` false the scanner is never fed, and the loop condition reduces to the one in place now. The handler also still receives the Transfer-Encoding header in `req`, since nothing is taken out of the request.

A test should use a raw socket, because the framing and the packet boundaries are the point. It should send the head first, check that the handler has not run, then send the 15-byte body in pieces that split a size line, and expect the full reply. Further cases should cover a trailer field after the zero chunk, chunk data containing `0\r\n\r\n`, a `zz` size line that is still answered, and a connection whose write side closes mid-chunk and gets no reply.

@@ -2,7 +2,8 @@
  * Serves canned HTTP/1.1 replies on a loopback port, one request per connection. Start binds the
  * socket, builds the Server and starts a thread running acceptLoop; acceptLoop polls the listening
  * socket and a wake pipe, and gives each accepted connection its own thread running serve. serve
- * reads and parses the request head, drains any body, calls the handler with the stop context,
+ * reads and parses the request head, drains any body, whether Content-Length or chunked framing
+ * delimits it, calls the handler with the stop context,
  * writes the reply and marks its Conn done so acceptLoop can reap it. Stop cancels the context,
  * wakes and joins the acceptor, then shuts down and joins every connection. mu_ guards conns_ and
  * stopped_, which all three threads touch.
@@ -16,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Reads stop once the head passes kMaxHead or the drained body passes kMaxBody; each read waits at
+// Reads stop once the head passes kMaxHead or the drained body passes kMaxBody, with any chunk
+// framing counted as body; each read waits at
 // most kReadTimeoutMs; acceptLoop refuses connections beyond kMaxConnections live ones.
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxBody = 1 << 20;
@@ -104,6 +108,62 @@
   return s;
 }
 
+// True when the last transfer coding listed is chunked, in any case: "gzip, Chunked" counts, an
+// empty value does not.
+bool endsInChunked(std::string_view codings) {
+  constexpr std::string_view kChunked = "chunked";
+  std::string_view last = trim(codings.substr(codings.rfind(',') + 1));
+  return std::equal(last.begin(), last.end(), kChunked.begin(), kChunked.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// Follows chunked framing to find where a body ends. Chunk data is only counted; the current size
+// or trailer line is all that is kept, so the bytes may arrive split anywhere.
+class ChunkScanner {
+ public:
+  void feed(std::string_view data) {
+    while (!data.empty() && state_ != State::Over) {
+      if (state_ == State::Data) {
+        std::size_t n = std::min(left_, data.size());
+        left_ -= n;
+        data.remove_prefix(n);
+        if (left_ == 0) state_ = State::DataEnd;
+        continue;
+      }
+      char c = data.front();
+      data.remove_prefix(1);
+      if (c == '\n') {
+        endLine();
+        line_.clear();
+      } else if (c != '\r') {
+        line_ += c;
+      }
+    }
+  }
+
+  // True after the blank line that ends the body, and also once the framing is broken.
+  bool over() const { return state_ == State::Over; }
+
+ private:
+  enum class State { Size, Data, DataEnd, Trailer, Over };
+
+  void endLine() {
+    if (state_ == State::Size) {
+      // Parsing stops at the first character that is no hex digit, which skips chunk extensions.
+      auto r = std::from_chars(line_.data(), line_.data() + line_.size(), left_, 16);
+      state_ = r.ec != std::errc{} ? State::Over : left_ == 0 ? State::Trailer : State::Data;
+    } else if (state_ == State::DataEnd) {
+      state_ = line_.empty() ? State::Size : State::Over;
+    } else if (line_.empty()) {
+      state_ = State::Over;
+    }
+  }
+
+  State state_ = State::Size;
+  std::size_t left_ = 0;  // data bytes of the current chunk still to come
+  std::string line_;
+};
+
 }  // namespace
 
 errors::Result<std::unique_ptr<Server>> Server::Start(Handler handler, uint16_t port) {
@@ -279,11 +339,17 @@
     std::from_chars(cl.data(), cl.data() + cl.size(), bodyLen);
   }
   std::size_t have = buf.size() - (headEnd + 4);
-  // Once more than kMaxBody bytes have arrived, reading stops and the request is answered anyway.
-  while (have < bodyLen && have <= kMaxBody) {
+  // Chunked framing decides where the body ends when it is announced; bodyLen is then not used.
+  const bool chunked = endsInChunked(req.Get("Transfer-Encoding"));
+  ChunkScanner scanner;
+  if (chunked) scanner.feed(std::string_view(buf).substr(headEnd + 4));
+  // Once more than kMaxBody bytes have arrived, or the chunk framing is broken, reading stops and
+  // the request is answered anyway.
+  while ((chunked ? !scanner.over() : have < bodyLen) && have <= kMaxBody) {
     ssize_t n = readSome(fd, chunk, sizeof chunk);
     if (n <= 0) return markDone();
     have += static_cast<std::size_t>(n);
+    if (chunked) scanner.feed(std::string_view(chunk, static_cast<std::size_t>(n)));
   }
   requests_.fetch_add(1);
 
